Quantiles, medians and the bracketed median of doubles still go through std::nth_element, although this file already has a selection for floats that copes better with values in no learnable order. That float selection in turn has no limit on its work: if its pivots keep splitting badly, the cost grows with the square of the span's size. Double samples should get the same branch-free selection, and its work should stay bounded for both types when pivots are poor. Returned quantiles, medians and ranks must keep their values; the order a span is left in may change.

There are two ways of finding a rank here. kthSmallest is a quickselect over floats whose partition does not branch on the values, and its comment says why: on yields from a field with two levels side by side, the partitions of std::nth_element cost several times as much. quantile and MedianBracket::result work on doubles and both call std::nth_element, so they get none of that benefit.

Nothing about the partition is specific to floats. It moves values unconditionally and advances store by the outcome of a comparison, which works equally well for doubles. The samples that go through quantile and the bracket are probably yields, speeds and similar log values, so the argument in the comment should apply to many of them too. I have no measurements for doubles, so I treat the speed gain as likely rather than proven.

The float selection has a weakness that I do not want to spread. Its pivot is the median of the first, middle and last value of the current range, and the loop runs until at most 16 values are left, with no other limit. If the three sampled values are 1, 2 and 100, the pivot is 2, and if 1 is the only smaller value in the range, the round separates just that one value. A run of such rounds makes the whole selection quadratic.

To put numbers on it, take 1000 values with k = 500 and suppose that each round drops only one value from the low end. The present loop then needs 500 rounds over 1000, 999 and so on down to 501 values, which is 375,250 visits for a single rank. Ordinary data will hardly ever do this, but medians and quantiles are called from many parts of the analysis, so I want the limit in place before they depend on this loop.

I therefore turn the body of kthSmallest into a template, selectRank, in an unnamed namespace, and keep kthSmallest as a thin function over it with the same signature. Writing a second copy for doubles would be the quick route, but two hand-written quickselects would have to be kept in step, including the subtle case where the pivot is the least value. Only the element type differs, so a template is the natural form.

For the limit I count work rather than rounds. The budget starts at 8 times the span's size, and each round subtracts the length of the range it is about to partition. A cap on the number of rounds would treat a pass over 20 values like a pass over a million, while the budget tracks what actually costs time. With reasonable pivots the ranges shrink quickly, so the total should stay well below 8 times the size and the limit should rarely take effect.

When the next range is longer than the remaining budget, std::partial_sort finishes the job on that range up to and including index k. I prefer it to std::nth_element here because the standard promises only average linear time for the latter, whereas partial_sort has a guaranteed bound of about n log n comparisons. In the example above, eight rounds use 7972 of the 8000 units. The 28 that remain do not cover the 992 values left, so partial_sort takes over at that point instead of after hundreds of rounds.

A round can pass over its range twice, because a pivot equal to the least value triggers a second partition that splits off the values equal to it. I charge the budget once per round and not per pass. The rounds together therefore visit at most 16 times the span's size, which is still linear, and the loop does not need a second check in the middle.

The doubles need one property that a caller asking for a single rank does not: after the selection, nothing beyond index k may be smaller than the value at k, because the next rank is found as the minimum of that tail. The quickselect already provides this. Values split off to the right are never smaller than those kept, the last few are sorted, and the early return of pivot happens only when the whole run up to store equals the pivot. partial_sort leaves the range in a state that satisfies it as well. I write this down as the contract of selectRank, since quantile now relies on it.

quantile and result also repeat the same second half: take the lower rank, find the smallest value after it, and interpolate. I put that into interpolateRanks, which takes the lower rank and the fraction. result passes 0.5 when the count is even and 0.0 otherwise, and its existing test of last against the kept values ensures that the next rank is present whenever it is needed. A bracketed median and an ordinary one then share the same arithmetic.

The returned values stay the same. For 4, 1, 3, 2 and q = 0.5, the position is 1.5, so lower is 1 and frac is 0.5. The present lines select 2, take 3 as the minimum of the rest and return 2.5. The new lines sort these four values by insertion, read 2 at index 1, take the minimum of 3 and 4, and again return 2.5. A single value has no next rank and comes back as it is.

What can differ is the arrangement of the span afterwards. The functions are documented as reordering their input, so no caller should depend on a particular order. Code that adds up the values in whatever order a median left them could, however, round its sum differently in the last digits. That order already depends on the standard library in use, so I accept this, but any exact comparison of such sums still has to be checked.

Tests should compare quantile with a fully sorted reference for random, two-level, sorted and all-equal doubles, at sizes on both sides of 16 and at q = 0, 0.5 and 1. The bracket should match median for odd and even counts. For the limit, a float span built to defeat the median of three should still give the right value at every k. It is better to assert on values there than on timing, which would make the test unreliable.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace vornakite::analysis {
+
+namespace {
+
+// Reorders `values` as std::nth_element does: the k-th smallest (k < size) at k, nothing
+// greater before it and nothing smaller after it. Returns that value.
+template <class T>
+T selectRank(std::span<T> values, std::size_t k);
+
+// The value `frac` (0 <= frac < 1) of the way from that of rank `lower` (< size) to that of
+// the next rank, or the former when there is no next rank; reorders `values`.
+double interpolateRanks(std::span<double> values, std::size_t lower, double frac) {
+    const double a = selectRank(values, lower);
+    if (frac == 0.0 || lower + 1 >= values.size()) {
+        return a;
+    }
+    // The next rank is the smallest value above the lower one.
+    const std::span<double> above = values.subspan(lower + 1);
+    const double b = *std::min_element(above.begin(), above.end());
+    return a + (b - a) * frac;
+}
+
+}  // namespace
 
 double quantile(std::span<double> values, double q) {
     if (values.empty()) {
@@ -14,43 +36,46 @@
     const double pos = q * static_cast<double>(values.size() - 1);
     const auto lower = static_cast<std::size_t>(std::floor(pos));
     const double frac = pos - static_cast<double>(lower);
-    auto nth = values.begin() + static_cast<std::ptrdiff_t>(lower);
-    std::nth_element(values.begin(), nth, values.end());
-    const double a = *nth;
-    if (frac == 0.0 || lower + 1 >= values.size()) {
-        return a;
-    }
-    // The next rank is the smallest value above the lower one.
-    const double b = *std::min_element(nth + 1, values.end());
-    return a + (b - a) * frac;
+    return interpolateRanks(values, lower, frac);
 }
 
 double median(std::span<double> values) {
     return quantile(values, 0.5);
 }
 
+namespace {
+
 // A quickselect whose partition has no branch on the values: the neighbours' yields of a field
 // with two levels side by side are in no order a branch predictor could learn, and there
-// std::nth_element's partitions cost several times as much.
-float kthSmallest(std::span<float> values, std::size_t k) {
-    float* a = values.data();
+// std::nth_element's partitions cost several times as much. The work of its rounds is
+// limited, so that a run of bad pivots cannot make it quadratic.
+template <class T>
+T selectRank(std::span<T> values, std::size_t k) {
+    T* a = values.data();
     std::size_t lo = 0, hi = values.size();  // the k-th is in [lo, hi)
     auto partition = [&](auto before) {
         std::size_t store = lo;  // [lo, store) are before the pivot, [store, i) not
         for (std::size_t i = lo; i < hi; ++i) {
-            const float v = a[i];
+            const T v = a[i];
             a[i] = a[store];
             a[store] = v;
             store += before(v) ? 1u : 0u;
         }
         return store;
     };
+    // The summed lengths of the ranges still to be partitioned; good pivots need far less.
+    std::size_t budget = 8 * values.size();
     while (hi - lo > 16) {
-        const float x = a[lo], y = a[lo + (hi - lo) / 2], z = a[hi - 1];
-        const float pivot = std::max(std::min(x, y), std::min(std::max(x, y), z));
-        std::size_t store = partition([pivot](float v) { return v < pivot; });
+        if (hi - lo > budget) {  // the pivots split badly: finish in n log n at worst
+            std::partial_sort(a + lo, a + k + 1, a + hi);
+            return a[k];
+        }
+        budget -= hi - lo;
+        const T x = a[lo], y = a[lo + (hi - lo) / 2], z = a[hi - 1];
+        const T pivot = std::max(std::min(x, y), std::min(std::max(x, y), z));
+        std::size_t store = partition([pivot](T v) { return v < pivot; });
         if (store == lo) {  // the pivot is the least: split off the values equal to it
-            store = partition([pivot](float v) { return v <= pivot; });
+            store = partition([pivot](T v) { return v <= pivot; });
             if (k < store) {
                 return pivot;
             }
@@ -58,7 +83,7 @@
         (k < store ? hi : lo) = store;
     }
     for (std::size_t i = lo + 1; i < hi; ++i) {  // a few left: insertion sort
-        const float v = a[i];
+        const T v = a[i];
         std::size_t j = i;
         for (; j > lo && a[j - 1] > v; --j) {
             a[j] = a[j - 1];
@@ -66,6 +91,12 @@
         a[j] = v;
     }
     return a[k];
+}
+
+}  // namespace
+
+float kthSmallest(std::span<float> values, std::size_t k) {
+    return selectRank(values, k);
 }
 
 MedianBracket::MedianBracket(std::span<double> sample, std::size_t count) : count_(count) {
@@ -97,14 +128,7 @@
     if (lower < below_ || last >= below_ + between_.size()) {
         return std::nullopt;
     }
-    auto nth = between_.begin() + static_cast<std::ptrdiff_t>(lower - below_);
-    std::nth_element(between_.begin(), nth, between_.end());
-    const double a = *nth;
-    if (!twoRanks) {
-        return a;
-    }
-    const double b = *std::min_element(nth + 1, between_.end());
-    return a + (b - a) * 0.5;
+    return interpolateRanks(between_, lower - below_, twoRanks ? 0.5 : 0.0);
 }
 
 Robust robust(std::span<double> values) {
